The two main window screenshot tests each spell out the same preparation: identifying the flow computer, setting the window size, showing the window and waiting before the picture. The two copies can drift apart, and then the Russian and English pictures are no longer comparable. State this shared preparation once, so that each test shows only what is particular to it. Both pictures should stay as they are.

Both tests of ViewerScreenshot begin with identifyComputer(QTime(10, 0)), and both later run the same sequence: make the window, resize it to 1000 by 640, show it, and run the event loop for 300ms. The only difference within that sequence is the language, since one test calls makeWindow() and the other makeWindow(UiLanguage::English). The caption table and the viewer's ini with Mode=Workstation belong to the English test alone, but they sit between copied lines, so a reader has to compare the two bodies to find what really differs. Someone who changes the size or the wait in one test can easily miss the other.

The identification is the first statement in both bodies, so it fits a SetUp override in the fixture. That override has to call ViewerWindowTest::SetUp() first, because the base class prepares the home folder that the identification writes into. The window sequence cannot move there as well: the English test must write its captions and its ini before the window is made, because the window probably reads both while it is being constructed. I therefore put the sequence into a fixture method, shownWindow, which each test calls once its own files are in place.

The method takes the language as a required argument. makeWindow already defaults to UiLanguage::Russian, so passing that value explicitly gives the same window as makeWindow() does today, and the Russian test then states the language that its name promises. PipeTreeTest has a similarly named helper, but it takes no language, sets no size and stops waiting as soon as the pipe list has an item. It does not suit a picture that needs a fixed size and a fixed settling time, so I leave it alone.

For the Russian test, the present lines identify the computer at contract hour 10:00, make a Russian window, size it to 1000 by 640, wait 300ms and save viewer_main_russian. With the new lines the same calls happen in the same order, the first from SetUp and the others from shownWindow(UiLanguage::Russian). For the English test, the order is still identification, caption table, ini with Zapr=1,5 12, then an English window of 1000 by 640 with the same wait, and finally viewer_main_workstation_english with the Zapros menu open. The window is returned as a unique_ptr, so it lives until the end of the test body, as it does now.

One difference appears only on failure. If the identification ever ends in a fatal assertion, gtest skips the test body after SetUp, whereas today the body carries on and photographs a window without its pipe. I consider that an improvement, since such a picture would only mislead. No new case is needed: the two existing expectations, expectScreenshot and expectScreenshotWithMenu, keep their arguments and still cover both paths through the shared method.

@@ -24,6 +24,23 @@
 
 class ViewerScreenshot : public ViewerWindowTest {
   protected:
+    void SetUp() override
+    {
+        ViewerWindowTest::SetUp();
+        identifyComputer(QTime(10, 0));
+    }
+
+    // The window in this language at the size of the pictures, shown and settled. What
+    // it reads at its start (captions, ini) is written before.
+    std::unique_ptr<TTarvenix> shownWindow(UiLanguage language)
+    {
+        auto window = makeWindow(language);
+        window->resize(1000, 640);
+        window->show();
+        pumpUntil([] { return false; }, 300ms);
+        return window;
+    }
+
     void writeEnglishTable() const
     {
         writeLanguageTable(66);
@@ -39,23 +56,15 @@
 
 TEST_F(ViewerScreenshot, MainWindowInRussianOnTheDispatchComputer)
 {
-    identifyComputer(QTime(10, 0));
-    const auto window = makeWindow();
-    window->resize(1000, 640);
-    window->show();
-    pumpUntil([] { return false; }, 300ms);
+    const auto window = shownWindow(UiLanguage::Russian);
     qm::test::expectScreenshot(window.get(), QStringLiteral("viewer_main_russian"));
 }
 
 TEST_F(ViewerScreenshot, MainWindowInEnglishOnAWorkstationWithItsRequestMenu)
 {
-    identifyComputer(QTime(10, 0));
     writeEnglishTable();
     writeViewerIni("[view]\nMode=Workstation\nZapr=1,5 12\n");
-    const auto window = makeWindow(UiLanguage::English);
-    window->resize(1000, 640);
-    window->show();
-    pumpUntil([] { return false; }, 300ms);
+    const auto window = shownWindow(UiLanguage::English);
     // The window with its request menu open, as the operator sees it.
     expectScreenshotWithMenu(*window, "Zapros", QStringLiteral("viewer_main_workstation_english"));
 }
